A raw adapter exists to send, yet its capture handle still takes in the traffic that arrives on the interface. Only the frames the adapter itself sends are kept out. Everything else is copied into a kernel buffer that nobody reads, which costs work per frame on a busy network. Please make the handle refuse arriving frames too, whichever way it was opened. Sending and the existing open settings must stay as they are, and an adapter must still open if the refusal cannot be set up. Code that reads from the adapter's handle will then no longer receive arriving frames by default.

The handle that OpenRawAdapter opens is a full capture handle: it has a snapshot length of 65536, promiscuous mode and a large kernel buffer. The comment on IgnoreOwnFrames already says that this handle only writes and that nobody reads what it captures. The code acts on that for one direction only. PACKET_IGNORE_OUTGOING keeps the adapter's own frames away from the handle, but nothing is done about frames that come in from the network.

The cause is that a capture handle without a filter accepts everything. Once it is active, the kernel copies each arriving frame, up to the snapshot length, into the capture buffer. Because no one empties that buffer, it fills and later frames are dropped, so the copying up to that point has served no one. Promiscuous mode makes this worse on a shared segment, since frames addressed to other machines are taken in as well.

The direct remedy is a capture filter that accepts nothing. A filter program returns the number of bytes to keep of a frame, and zero means that the frame is refused. One instruction, BPF_RET with the constant 0, is therefore a complete program, and the kernel runs it before it copies anything into the buffer. PcapApi already binds pcap_setfilter, so nothing new has to be loaded.

I considered attaching the filter with setsockopt, next to PACKET_IGNORE_OUTGOING. Going through the library is better, because libpcap then knows which filter its handle has and can replace it properly if someone sets another one. It also needs no further kernel header. I do not compile a filter expression either, because a single constant instruction needs no parser and no cleanup afterwards.

Turning off promiscuous mode or shrinking the buffer would also reduce the cost. However, those settings are part of what OpenRawAdapter promises in its declaration, and without promiscuous mode broadcast traffic and frames for this machine would still be copied. I leave the settings alone and refuse the frames instead.

The outgoing option stays useful beside the filter. Without it the kernel still clones each sent frame for the handle before the filter can refuse it. On kernels that lack the option, the filter at least avoids the copy into the buffer. The present comment says that such kernels keep copying, which is no longer true once the filter is in place, so the comment has to change.

There are two ways to open a handle, stepwise and through pcap_open_live, and both have to end in the same send-only setup. Today each branch of OpenRawAdapter ends in its own call to Opened. I prefer to separate obtaining a handle from preparing it: OpenHandle picks the way and returns a handle or null, and OpenRawAdapter then prepares that handle in one place. The choice itself stays the same: all six stepwise functions must be present, and a stepwise failure is still final.

The order matters in one respect. The capture settings have to be made before pcap_activate, whereas libpcap accepts a filter only on an active handle. The filter therefore cannot go among the setters in OpenStepwise and has to follow the open. A few frames can slip in between activation and the filter. They stay unread in the buffer, which does no harm, so I do not drain them.

Consider a 1514-byte frame from another machine. Under the present lines it is below the snapshot length of 65536, so the whole frame is copied into the capture buffer as long as there is room. Under the new lines the filter returns 0 for it and nothing is copied. If pcap_create is null and pcap_open_live is used instead, the result for that frame is the same, because CaptureNothing runs on either handle.

Now take a library whose pcap_setfilter is null. CaptureNothing returns at once, the handle captures as it does today, and the adapter is still returned open. A failing pcap_setfilter is treated the same way and its result is ignored, just as the result of setsockopt is. Refusing arriving frames saves work but is no condition for sending, so it must not turn a usable adapter into a closed one.

The visible difference is for code that would read through handle(): it gets no arriving frames unless it sets a filter of its own, which replaces this one. The callers I know of open the adapter as an output for frames, and the class is described as one for raw Ethernet output, so I expect none of them to read from it. It is still worth checking the users of handle() for pcap_next_ex or pcap_loop. The filter has no bearing on writing, either through the batch socket or through the handle.

A test with a fake PcapApi should record the program given to pcap_setfilter and expect one instruction that returns 0, once for the stepwise open and once for pcap_open_live. The fake has to inspect the program during the call, because the instruction lives on the stack of CaptureNothing. Further cases should leave pcap_setfilter null and make it return -1, and expect an open adapter both times. A test between two network namespaces could also send a frame towards the adapter's interface and check that reading the handle yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture handle on a device and pairs it with a packet socket that sends batches. The
  * handle decides whether the adapter is usable; the socket may have failed to open, and sending
- * then goes through the handle. Both are moved and closed together.
+ * then goes through the handle. The handle is there to send only, so it is set up to capture nothing
+ * where the library and the kernel allow that. Both are moved and closed together.
  */
 #include "common/pcap/raw_adapter.h"
 
@@ -56,12 +57,16 @@
 
 constexpr int kSnapshotLength = 65536;
 constexpr int kReadTimeoutMs = 1;
+// A whole filter program in one instruction: it returns how many bytes of a frame to keep, and 0
+// refuses the frame.
+constexpr bpf_insn kRefuseFrame = {BPF_RET | BPF_K, 0, 0, 0};
 
 // Linux sizes the kernel buffer between creating and activating the handle.
 pcap_t* OpenStepwise(const PcapApi& api, const std::string& deviceName, char* error) {
     pcap_t* handle = api.pcap_create(deviceName.c_str(), error);
     if (handle == nullptr) return nullptr;
     // These settings must come before pcap_activate; the library refuses them on an active handle.
+    // A filter is the opposite and needs the active handle, so CaptureNothing runs after the open.
     api.pcap_set_snaplen(handle, kSnapshotLength);
     api.pcap_set_promisc(handle, 1);
     api.pcap_set_timeout(handle, kReadTimeoutMs);
@@ -75,9 +80,31 @@
     return handle;
 }
 
+// The way in for a library that lacks one of the stepwise functions.
+pcap_t* OpenLive(const PcapApi& api, const std::string& deviceName, char* error) {
+    if (api.pcap_open_live == nullptr) return nullptr;
+    pcap_t* handle = api.pcap_open_live(deviceName.c_str(), kSnapshotLength, 1, kReadTimeoutMs, error);
+    // On this path the buffer can only be sized once the handle exists, and only where the library
+    // has pcap_setbuff; otherwise it keeps its default size.
+    if (handle != nullptr && api.pcap_setbuff != nullptr) api.pcap_setbuff(handle, kRawAdapterBufferBytes);
+    return handle;
+}
+
+// An active handle on the device, still capturing like any other; null when it cannot be opened.
+pcap_t* OpenHandle(const PcapApi& api, const std::string& deviceName) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    // One missing function among these six is enough to choose pcap_open_live. Once the stepwise way
+    // is chosen, its failure is final and pcap_open_live is not tried.
+    if (api.pcap_create && api.pcap_set_snaplen && api.pcap_set_promisc && api.pcap_set_timeout &&
+        api.pcap_set_buffer_size && api.pcap_activate) {
+        return OpenStepwise(api, deviceName, error);
+    }
+    return OpenLive(api, deviceName, error);
+}
+
 // The adapter's handle only writes; nobody reads what it captures. Left as it is, the kernel would
-// copy every frame the adapter sends into the handle's capture buffer, a clone and a copy per packet.
-// Kernels without the option keep copying; nothing else changes.
+// clone every frame the adapter sends for the handle, even when CaptureNothing has it refused after
+// that. Kernels without the option keep cloning; nothing else changes.
 void IgnoreOwnFrames(const PcapApi& api, pcap_t* handle) {
     if (api.pcap_fileno == nullptr) return;
     const int fd = api.pcap_fileno(handle);
@@ -86,35 +113,32 @@
     ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
 }
 
-RawAdapter Opened(const PcapApi& api, pcap_t* handle, const std::string& deviceName,
-                  const PacketSocketOptions& batchOptions) {
-    IgnoreOwnFrames(api, handle);
-    // The socket is not checked: if it did not open, Transmit falls back to the handle.
-    return RawAdapter(api, handle, PacketSocket::Open(deviceName, batchOptions));
+// Refuses the frames that arrive on the interface, which would otherwise be copied into the capture
+// buffer until it is full. Sending does not pass the filter. The result is not checked: a handle that
+// goes on capturing sends just as well. A filter set on the handle later replaces this one.
+void CaptureNothing(const PcapApi& api, pcap_t* handle) {
+    if (api.pcap_setfilter == nullptr) return;
+    // The library keeps its own copy of the program, so a local one is enough.
+    bpf_insn instruction = kRefuseFrame;
+    bpf_program program{};
+    program.bf_len = 1;
+    program.bf_insns = &instruction;
+    api.pcap_setfilter(handle, &program);
 }
 
 }  // namespace
 
 RawAdapter OpenRawAdapter(const PcapApi& api, const std::string& deviceName,
                           const PacketSocketOptions& batchOptions) {
-    char error[PCAP_ERRBUF_SIZE] = {};
     // Without pcap_close an opened handle could never be released, so nothing is opened.
     if (api.pcap_close == nullptr || deviceName.empty()) return {};
-    // One missing function among these six is enough to choose pcap_open_live below. Once the
-    // stepwise way is chosen, its failure is final and pcap_open_live is not tried.
-    if (api.pcap_create && api.pcap_set_snaplen && api.pcap_set_promisc && api.pcap_set_timeout &&
-        api.pcap_set_buffer_size && api.pcap_activate) {
-        pcap_t* handle = OpenStepwise(api, deviceName, error);
-        if (handle == nullptr) return {};
-        return Opened(api, handle, deviceName, batchOptions);
-    }
-    if (api.pcap_open_live == nullptr) return {};
-    pcap_t* handle = api.pcap_open_live(deviceName.c_str(), kSnapshotLength, 1, kReadTimeoutMs, error);
-    // On this path the buffer can only be sized once the handle exists, and only where the library
-    // has pcap_setbuff; otherwise it keeps its default size.
-    if (handle != nullptr && api.pcap_setbuff != nullptr) api.pcap_setbuff(handle, kRawAdapterBufferBytes);
+    pcap_t* handle = OpenHandle(api, deviceName);
     if (handle == nullptr) return {};
-    return Opened(api, handle, deviceName, batchOptions);
+    // Whichever way it was opened, the handle takes in neither the adapter's own frames nor others.
+    IgnoreOwnFrames(api, handle);
+    CaptureNothing(api, handle);
+    // The socket is not checked: if it did not open, Transmit falls back to the handle.
+    return RawAdapter(api, handle, PacketSocket::Open(deviceName, batchOptions));
 }
 
 }  // namespace kav::common
